The fields that put a running invocation back to pending are written out separately for a retry after a failed attempt and for a row whose lease has expired. Define that transition once, so the two paths cannot drift apart. Stored values must stay the same.

Two paths take a row from running back to pending. When a failed attempt may be retried, `finish` sets `status` to pending, blanks `leaseOwner` and `leaseExpiresAt`, and sets `nextAttemptAt` from `nextRetryDelay`. Lease recovery makes the same four writes in the same order, except that its `nextAttemptAt` is the current time. These four fields form a single state change: a pending row holds no lease and has a due time. If that change ever gains a field, someone has to remember both copies, and forgetting one would leave rows that differ depending on how they were released.

I want one local helper, `returnToPending`, that takes the row and a delay, because the delay is the only real difference between the copies. I leave the error fields out of it. Recovery writes its own `lastErrorCode` and `lastError`, while the retry branch does not set them next to the transition, so including them would add parameters without removing duplication. The helper also leaves saving to the caller: both paths already end in `return tx.Save(row)`, and recovery still has its error fields to set before that. The delay gets no default value, so each caller has to state when the row becomes due.

Take attempt 3 failing at 12:00:00 with no hint from the runtime. `nextRetryDelay` gives 30 minutes, so the present lines store a pending row with an empty lease, due at 12:30:00. The helper receives the same 30 minutes and stores the same values. For a lease recovered at 12:00:00, the present call is `nowText()`, whose offset defaults to zero. Passing `std::chrono::seconds(0)` gives that same offset, so the row is still due at 12:00:00. The seconds convert implicitly to the nanoseconds that `nowText` expects.

The conditions that guard each path stay where they are, as does the comment explaining why recovery applies no delay. A test should pin down that both paths leave the row pending with both lease fields empty, that a retry is due after its delay, and that a recovered row is due at once with the `lease-expired` code.

@@ -50,6 +50,15 @@
 // The one source of the date texts written to and compared with the row's columns. A negative
 // offset gives a past moment, as the clean-up cutoff needs.
 std::string nowText(std::chrono::nanoseconds offset = {}) { return types::NowDateTime().Add(offset).String(); }
+
+// Gives a running row back to the pending pool, without a lease and due once `delay` has passed.
+// The caller saves the row.
+void returnToPending(const core::RecordPtr& row, std::chrono::nanoseconds delay) {
+  row->Set("status", qs::Any("pending"));
+  row->Set("leaseOwner", qs::Any(""));
+  row->Set("leaseExpiresAt", qs::Any(""));
+  row->Set("nextAttemptAt", qs::Any(nowText(delay)));
+}
 
 // Missing fields keep their defaults, and so does a depth or emitted value that is not a number. A
 // functions value that is neither null nor a list of texts is an error, which claim turns into a
@@ -338,10 +347,7 @@
     // Attempts 1 to 7 can go back to pending; the eighth, or an error marked permanent, falls
     // through to dead.
     if (!outcome.Permanent && inv.Attempt < kMaxAttempts) {
-      row->Set("status", qs::Any("pending"));
-      row->Set("leaseOwner", qs::Any(""));
-      row->Set("leaseExpiresAt", qs::Any(""));
-      row->Set("nextAttemptAt", qs::Any(nowText(nextRetryDelay(inv.Attempt, outcome.RetryAfter))));
+      returnToPending(row, nextRetryDelay(inv.Attempt, outcome.RetryAfter));
       return tx.Save(row);
     }
     return terminalizeLoaded(tx, row, "dead", outcome.Code, outcome.Message, std::nullopt);
@@ -368,12 +374,9 @@
         if (row->GetString("status") != "running" || row->GetString("leaseOwner") != seen->GetString("leaseOwner")) {
           return qs::ok();
         }
-        row->Set("status", qs::Any("pending"));
-        row->Set("leaseOwner", qs::Any(""));
-        row->Set("leaseExpiresAt", qs::Any(""));
         // Due immediately, with no retry delay, since the worker was lost and the function did not
         // report a failure.
-        row->Set("nextAttemptAt", qs::Any(nowText()));
+        returnToPending(row, std::chrono::seconds(0));
         row->Set("lastErrorCode", qs::Any("lease-expired"));
         row->Set("lastError", qs::Any("The previous worker stopped before completing this invocation."));
         return tx.Save(row);
